The popover placement tests run every table case against a single 1920×1080 screen whose left edge is at x = 0. On a multi-monitor desktop a screen can lie at negative x, or start to the right of and lower than the first one. A placement that confuses a screen's width with its right edge, or 0 with its left edge, would still pass the table. Please cover popovers on a screen to the left and on one to the right, opening below, above and beside the anchor. The existing cases must keep their inputs and expected positions.

The table is driven by one loop, which calls relativePosition with c.anchor, c.panel, c.edge and c.spacing from the case, but with the constant visibleFrame as the screen. A case can therefore vary everything except the screen. That constant is QRectF(0, 30, 1920, 1050), so its left edge is 0 and its right edge is 1920, which is also its width.

Those two coincidences are the weakness. Code that clamps x to 0 instead of to the frame's left edge gives the same answer on this screen as correct code. So does code that uses the frame's width where it should use its right edge. The vertical axis is in better shape, because the top is 30 and not 0, but a second top value is still worth having.

The header promises more than the table can check. It says that the panel is kept on visibleFrame and that everything is in screen coordinates, with y growing downwards. Nothing there ties a frame to the origin. On a desktop with several monitors, a screen left of the first one has negative x coordinates, and that is an ordinary setup for a tray popover.

The smallest useful step is to let each case name its own screen. I add a frame member to PlacementCase and pass c.frame in the loop. The member goes after expected and has visibleFrame as its default member initializer, so a case that ends with its expected point still compiles and still runs on the same screen. The struct remains an aggregate, because C++14 and later allow default member initializers there, and the header's std::optional already requires C++17.

I considered a separate TEST with its own loop for the other screens. It would repeat the optional check and the comparison, and it would split cases that differ only in the screen. Making the screen a mandatory field is the other option, but then each present case would need another line that says nothing new. A default at the end avoids both drawbacks, and the new cases can stand next to those that open on the same side.

Two more screens are enough. leftFrame is QRectF(-1280, 0, 1280, 1024), so x runs from -1280 to 0 and its right edge is 0 while its width is 1280. rightFrame is QRectF(1920, 200, 1280, 1024), so x runs from 1920 to 3200 and y from 200 to 1224. In both, the left edge differs from 0 and the right edge differs from the width. In rightFrame the bottom differs from the height as well.

Take a click at (-10, 300) with a 300×400 panel opening below. The anchor is one pixel wide, so its centre is -9.5 and the centred panel starts at -159.5. Under the present loop the screen is visibleFrame, and the panel would be pushed right to x = 0, which is the wrong monitor for that click. With leftFrame the panel's right edge at 140.5 passes the screen's right edge at 0, so the expected corner is (-300, 301).

The mirrored example is a click at (1930, 300) with the same panel. Its centre is 1930.5, so the centred panel starts at 1780.5, which is still on the first screen. With visibleFrame the right edge at 1920 would pull it to x = 1620. With rightFrame it has to move right to 1920, giving (1920, 301). An implementation that took the width as the right edge would compute 1280 - 300 = 980 here, so this case catches that mistake too.

One edge case needs a decision about which side wins. A panel 2000 wide does not fit on a screen 1280 wide, and the present table already expects x = -80 on the first screen, which keeps the right edge on screen. The same rule on leftFrame puts the right edge at 0 and the corner at x = -2000. I pin that down because negative coordinates are where a mix-up of the two limits is easiest to make.

The vertical limits get their own cases on rightFrame. A panel 400 high below a click at (2500, 1100) would start at 1101 and end at 1501, so it moves up to 1224 - 400 = 824. A panel 300 high above a click at (2500, 300) would start at 0, so it moves down to the screen's top at 200. Opening above on leftFrame needs no vertical move, and there I use a spacing of 6: 500 - 300 - 6 gives 194.

For the sides, a panel left of an anchor at x = 2000 would start at 1746 with a spacing of 4 and is pushed to 1920. A panel right of an anchor that ends at -50 would start at -46 and is pulled back to -250. I also want one case to the right with enough room, because both of those end at a limit. An anchor ending at -750 gives -746, which shows that a negative position is not moved without need.

All the expected values are whole or half numbers, so a double holds them exactly and EXPECT_EQ remains suitable. The loop still streams c.what on failure, so each new description says which screen it concerns. No header or production code has to change. The implementation in the source file is probably already written against the frame's edges, as the header describes, and these cases hold it to that.

@@ -16,6 +16,11 @@
 
 // A 1920×1080 screen whose top 30 pixels are the panel.
 const QRectF visibleFrame(0, 30, 1920, 1050);
+
+// Two 1280×1024 screens beside it, both without a panel: one on its left, where x is negative,
+// and one on its right, whose top is at y = 200.
+const QRectF leftFrame(-1280, 0, 1280, 1024);
+const QRectF rightFrame(1920, 200, 1280, 1024);
 
 // `edge` is the side of the anchor the panel goes to, and `spacing` the gap left between them.
 // `expected` is the panel's top left corner.
@@ -26,6 +31,9 @@
     PopoverEdge edge;
     qreal spacing;
     QPointF expected;
+    // The visible part of the screen the anchor is on. Last, so that a case on the first screen
+    // can leave it out.
+    QRectF frame = visibleFrame;
 };
 
 // A click becomes an anchor one pixel wide and high: for (960, 29) its centre is 960.5 and its
@@ -75,6 +83,41 @@
          PopoverEdge::maxY,
          0,
          {-80, 30}},
+        {"below a click near the left end of the right screen is pushed right",
+         anchorAt({1930, 300}),
+         {300, 400},
+         PopoverEdge::maxY,
+         0,
+         {1920, 301},
+         rightFrame},
+        {"below, taller than the room on the right screen: bottom on that screen's bottom",
+         anchorAt({2500, 1100}),
+         {300, 400},
+         PopoverEdge::maxY,
+         0,
+         {2350.5, 824},
+         rightFrame},
+        {"below a click near the right end of the left screen is pulled left",
+         anchorAt({-10, 300}),
+         {300, 400},
+         PopoverEdge::maxY,
+         0,
+         {-300, 301},
+         leftFrame},
+        {"below a click near the left end of the left screen is pushed right",
+         anchorAt({-1275, 300}),
+         {300, 400},
+         PopoverEdge::maxY,
+         0,
+         {-1280, 301},
+         leftFrame},
+        {"wider than the left screen keeps its right edge on that screen",
+         anchorAt({-640, 300}),
+         {2000, 400},
+         PopoverEdge::maxY,
+         0,
+         {-2000, 301},
+         leftFrame},
         {"above a click at the bottom panel",
          anchorAt({500, 1075}),
          {200, 300},
@@ -87,6 +130,20 @@
          PopoverEdge::minY,
          0,
          {400.5, 30}},
+        {"above, no room on the right screen: top on that screen's top",
+         anchorAt({2500, 300}),
+         {200, 300},
+         PopoverEdge::minY,
+         0,
+         {2400.5, 200},
+         rightFrame},
+        {"above on the left screen, spacing moves it up",
+         anchorAt({-640, 500}),
+         {200, 300},
+         PopoverEdge::minY,
+         6,
+         {-739.5, 194},
+         leftFrame},
         {"pushed left of an anchor",
          QRectF(800, 300, 400, 40),
          {250, 200},
@@ -111,9 +168,30 @@
          PopoverEdge::minX,
          0,
          {550, 880}},
+        {"left of an anchor near the right screen's left edge keeps x at that edge",
+         QRectF(2000, 500, 400, 40),
+         {250, 200},
+         PopoverEdge::minX,
+         4,
+         {1920, 420},
+         rightFrame},
+        {"right of an anchor near the left screen's right edge is pulled back",
+         QRectF(-100, 500, 50, 20),
+         {250, 200},
+         PopoverEdge::maxX,
+         4,
+         {-250, 410},
+         leftFrame},
+        {"right of an anchor on the left screen, with room, is not moved",
+         QRectF(-800, 500, 50, 20),
+         {250, 200},
+         PopoverEdge::maxX,
+         4,
+         {-746, 410},
+         leftFrame},
     };
     for (const PlacementCase& c : cases) {
-        const auto origin = relativePosition(c.anchor, c.panel, visibleFrame, c.edge, c.spacing);
+        const auto origin = relativePosition(c.anchor, c.panel, c.frame, c.edge, c.spacing);
         // A fatal check, since reading an empty optional on the next line would be undefined.
         ASSERT_TRUE(origin.has_value()) << c.what;
         EXPECT_EQ(*origin, c.expected) << c.what;
